In the layout group tests, the test that puts an extra box in front of a right-aligned row creates and sizes that box by hand and works out its corner with its own copy of the fixture's formula. The fixture should handle boxes from its child list and boxes added later in the same way, so the two cannot drift apart. All existing checks must keep their expected values.

LayoutFixture already knows how to make a child and how to find its bottom-left corner, but both are tied to the children vector. Make creates each child inside its loop, sets sizeDelta and stores the pointer, while Corner accepts only an index into that vector. The right-aligned row test needs a box that is deliberately not in children, so it can use neither. It calls CreateChild and sets sizeDelta itself, then adds LocalPosition().x to LocalRect().x, which is the x half of what Corner computes. Corner is also awkward inside: it indexes the vector twice, each time with a cast from int to std::size_t.

The cause is that both operations really concern a Node, not a list entry. I therefore give Corner a form that takes the node, and let the indexed form look up the pointer and delegate to it. The explanation about the pivot then sits beside the only copy of the formula. For creation, a small AddBox takes a name, a size and an optional sibling index, and both Make and the test use it. I could instead push the extra box into children and read it by index, but children is kept in creation order and the test's comment relies on the new box staying out of it. AddBox therefore leaves the list alone, and Make remains responsible for filling it.

The added box shows that the result is the same. It is 40 wide and keeps the default pivot of 0.5, so its LocalRect().x is -20. The row ends at 190 and takes 40 + 5 + 30 + 5 + 40 = 120, so the expected corner is at x = 70, which puts the box's LocalPosition().x at 90. Today the test adds 90 and -20 by hand. With the node form of Corner, the same two floats are added by Vector2's operator+, and x is again 70. The 40 wide child from Make still has its corner at x = 150, so Corner(1).x + 40 remains 190.

A few details need care. The default index of AddBox has to be -1, because CreateChild treats that as last and Make depends on its children being appended. The test passes 0 explicitly to keep the new box in front. Taking std::size_t in the indexed form removes the casts, and a literal such as the one in Corner(1) converts implicitly. The two overloads do not compete for such a call, since Node's only converting constructor is explicit and takes a string. The size is still assigned right after creation and before the next frame, so the layout sees the same tree as before.

No new test is needed, because the existing expectations already pin down what matters here: the last child ends at the right edge, and the added box starts where the sum of widths and spacings puts it. I keep both checks, including the message on the first and the written-out subtraction in the second, since that subtraction shows how the row is built up from the right.

@@ -37,21 +37,26 @@
         layout.spacing = 5;
         layout.padding = {10, 10, 10, 10};
         layout.childAlignment = alignment;
-        for (Vector2 size : {Vector2{30, 20}, Vector2{40, 40}}) {
-            Node& child = group.CreateChild("child");
-            child.sizeDelta = size;
-            children.push_back(&child);
-        }
+        for (Vector2 size : {Vector2{30, 20}, Vector2{40, 40}})
+            children.push_back(&AddBox("child", size));
         driver.Frames(1);
         return layout;
     }
-    // Bottom-left corner of child i in the group's frame.
-    Vector2 Corner(int i) const {
+    // A new child of the group, last unless an index is given. It is not entered in children, and
+    // the layout places it in the next frame.
+    Node& AddBox(const std::string& name, Vector2 size, int index = -1) {
+        Node& box = group.CreateChild(name, index);
+        box.sizeDelta = size;
+        return box;
+    }
+    // Bottom-left corner of a child of the group in the group's frame.
+    static Vector2 Corner(const Node& child) {
         // LocalRect is measured from the child's own pivot, so adding the child's position gives
         // its corner in the group's frame wherever that pivot lies.
-        Rect rect = children[static_cast<std::size_t>(i)]->LocalRect();
-        return children[static_cast<std::size_t>(i)]->LocalPosition() + rect.Min();
+        return child.LocalPosition() + child.LocalRect().Min();
     }
+    // The same for entry i of children.
+    Vector2 Corner(std::size_t i) const { return Corner(*children[i]); }
 };
 
 struct Case {
@@ -90,12 +95,11 @@
     LayoutFixture f;
     f.Make<HorizontalLayoutGroup>(TextAnchor::MiddleRight);
     // Index 0 puts the new box in front of the others. It is not in f.children, so Corner(1) still
-    // means the 40 wide child.
-    Node& added = f.group.CreateChild("tens", 0);
-    added.sizeDelta = {40, 40};
+    // means the 40 wide child from Make.
+    Node& added = f.AddBox("tens", {40, 40}, 0);
     f.driver.Frames(1);
     EXPECT_EQ(f.Corner(1).x + 40, 190.0f) << "the last child stays at the right edge";
-    EXPECT_EQ(added.LocalPosition().x + added.LocalRect().x, 190.0f - 40 - 5 - 30 - 5 - 40);
+    EXPECT_EQ(f.Corner(added).x, 190.0f - 40 - 5 - 30 - 5 - 40);
 }
 
 TEST(LayoutGroupTest, InactiveChildrenTakeNoSpace) {
